The SaveToTxt benchmark reports the 20 pages' character error rate only as a mean, so one badly read page looks the same as a slight loss on all of them. Its result should also show the worst page's error rate and which page that is.

rateOfExport splits the exported text at the form feeds, scores each of the kPages pages against its true text, adds the rates to sum and returns sum / kPages. The individual rates are lost at that point, and BM_Pages20_SaveToTxt publishes only the mean as CER%. Suppose page 7 scores 0.5 and the other 19 pages score 0.01 each. The mean is 0.69 / 20 = 0.0345, so the counter shows 3.45. It shows the same 3.45 when every page scores 0.0345, although the first case points at one page that needs a look and the second at a general loss.

The loop already has each page's rate and its number, so I let the function return a small struct with the mean, the highest rate and the page that has it. This needs no second reading of the export and no second scoring. The benchmark then adds worstCER% and worstPage beside CER%. In the first example they read 50 and 7, and in the second 3.45 and 1, because the strict comparison keeps the first of equal pages. I prefer this to one counter per page, which would put 20 more values on a single result line. The tesseract command's rate comes from the shared commandErrorRate, which returns only a mean, so the new figures are for the control's export alone.

The mean is still the same sum divided by kPages, and g_controlRate still receives it, so CER% and whatever else reads that variable keep their value. If every page is read exactly, worstCER% is 0 and worstPage stays 0, which means that no page has an error. When SaveToTxt returns no file name, nothing is scored and the two new counters are left out, since a number there would suggest a measurement.

If the export has too few form feeds, the loop scores the missing pages at the end as empty text, and they probably come out as the worst. That makes a truncated export easier to notice. If a form feed is lost in the middle, the later pages shift, so worstPage is the position in the export and not proof that this page itself was misread. A check of this should pin down three cases: a single bad page, a tie, and an export without errors.

@@ -175,18 +175,32 @@
 
 double g_controlRate = -1, g_commandRate = -1;
 
-/// Mean character error rate of the pages of an export text file.
-double rateOfExport(const fs::path& file) {
+/// Character error rates over the pages of an export text file.
+struct ExportRates {
+    double mean = 0;
+    double worst = 0;
+    int worstPage = 0;  // from 1, the first of equals; 0 when no page has an error
+};
+
+ExportRates ratesOfExport(const fs::path& file) {
     const std::string text = fromAcp(readWholeFile(file));
+    ExportRates rates;
     double sum = 0;
     std::size_t start = 0;
     for (int i = 1; i <= kPages; ++i) {
         const std::size_t ff = text.find('\f', start);
         const std::string page = text.substr(start, ff == std::string::npos ? std::string::npos : ff - start);
-        sum += jocr::characterErrorRate(readWholeFile(fs::path(KT_JOCR_PAGES) / ocrPageName(i, ".txt")), page);
+        const double rate =
+            jocr::characterErrorRate(readWholeFile(fs::path(KT_JOCR_PAGES) / ocrPageName(i, ".txt")), page);
+        sum += rate;
+        if (rate > rates.worst) {
+            rates.worst = rate;
+            rates.worstPage = i;
+        }
         start = ff == std::string::npos ? text.size() : ff + 1;
     }
-    return sum / kPages;
+    rates.mean = sum / kPages;
+    return rates;
 }
 
 void BM_Pages20_SaveToTxt(benchmark::State& state) {
@@ -200,7 +214,12 @@
             state.SkipWithError(("SaveToTxt wrote nothing: " + why).c_str());
         }
     }
-    if (!target.empty()) g_controlRate = rateOfExport(target);
+    if (!target.empty()) {
+        const ExportRates rates = ratesOfExport(target);
+        g_controlRate = rates.mean;
+        state.counters["worstCER%"] = 100 * rates.worst;
+        state.counters["worstPage"] = rates.worstPage;
+    }
     state.counters["CER%"] = 100 * g_controlRate;
     removeBitmaps();
 }
